When a script that another program changed is read in again, nothing remembers where the user was, so the caret and the scroll position are lost and the place must be found again by hand. After a reload, the caret should be on the same line and column as before, or as near as the new text allows, with the view scrolled as it was. Any selection may be dropped.

Reload hands the freshly read bytes to m_view->SetScriptBytes and then sets m_fileStamp and m_toldStamp. It records neither the caret nor the scroll bars beforehand. SetScriptBytes replaces the whole text, probably through something like setPlainText, which puts the caret at the start and the view at the top. For someone who edits a long script here while another tool rewrites the same file, each accepted reload therefore means searching for the working line again.

The place belongs to the reload and not to SetScriptBytes. A newly opened script or an empty new one should not inherit the caret of the previous text, and the view cannot tell these cases apart from the bytes alone. I read the place in Reload just before the text is replaced and put it back at the end. Two small helpers in the anonymous namespace do this with ordinary QPlainTextEdit calls, so the class gains no members. I record the caret as a block number and a column instead of one absolute position. With an absolute position, one character inserted near the top would shift the caret, whereas with line and column an edit within another line does not matter. Lines added or removed above still move the caret to different text. Following them would need a comparison of the old and new texts, which is too much for this purpose.

The new text can be shorter, so both numbers need a limit. Suppose the caret is in block 199 at column 4, and the new file has 120 lines, the last of which is "abc". Today those two values are simply dropped. With the new code, the block becomes min(199, 119) = 119. The column becomes min(4, 3) = 3, because QTextBlock::length() counts the block separator and returns 4 for "abc". The caret thus stands at the end of the last line. If the file still has 300 lines and block 199 has at least 4 characters, the caret returns to block 199, column 4. An empty document still has one block of length 1, so the caret goes to position 0.

Order matters in the restore. setTextCursor may scroll to make the caret visible, so the scroll bars are set after it; a user who had scrolled away from the caret then keeps that view. setValue limits itself to the new range. The selection is not restored, since its old ends may enclose unrelated text. Moving the caret does not modify the document, so the modified flag stays cleared as the comment in Reload says. When the read fails, Reload returns before the place is taken, and the view is not touched.

A test should place the caret in the middle of a script, change the file from outside, answer Yes, and check the block number, the column and the vertical scroll value. A second case should shorten the file and expect the caret at the end of the last line. Both should also check that IsModified() is false. It still has to be checked that the scroll bar ranges are already up to date when SetScriptBytes returns; QPlainTextEdit normally adjusts them as the document's layout changes.

@@ -18,11 +18,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace narumo;
 
 namespace {
+
+// Where the user is in the text: the caret by line and column, and how far the view is scrolled.
+struct ViewPlace {
+    int line;
+    int column;
+    int scrolledDown;
+    int scrolledRight;
+};
+
+ViewPlace placeInView(const QPlainTextEdit &view)
+{
+    const QTextCursor caret = view.textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+// Goes to the place, or to the nearest one when the text now has fewer lines or a shorter line.
+void returnToPlace(QPlainTextEdit &view, const ViewPlace &place)
+{
+    const QTextDocument *text = view.document();
+    const QTextBlock line = text->findBlockByNumber(std::min(place.line, text->blockCount() - 1));
+    QTextCursor caret(line);
+    // A block's length counts its separator, which the caret stays in front of.
+    caret.setPosition(line.position() + std::min(place.column, line.length() - 1));
+    view.setTextCursor(caret);
+    // Last, because setting the caret may scroll the view to it.
+    view.verticalScrollBar()->setValue(place.scrolledDown);
+    view.horizontalScrollBar()->setValue(place.scrolledRight);
+}
 
 void showFileError(QWidget *owner, const QString &message)
 {
@@ -192,9 +226,12 @@
         showFileError(m_view, read.error);
         return;
     }
+    // It is the same script, so the user stays where they were in it.
+    const ViewPlace place = placeInView(*m_view);
     // SetScriptBytes leaves the document unmodified, so a reload also clears the modified flag.
     m_view->SetScriptBytes(read.bytes);
     m_fileStamp = m_toldStamp = read.stamp;
+    returnToPlace(*m_view, place);
 }
 
 void CNarumoDoc::RestoreText(const QString &path, const QByteArray &bytes, const FileStamp &stamp)
